A list with rows of varying height takes every downward wheel event under the pointer, even when it already shows its last row or is shorter than its viewport. The scroller around it then gets nothing, so the page seems stuck, and the window redraws for no visible change. Upward scrolling at the start already passes through, and uniform lists pass the wheel on at both ends. Once its remaining rows are measured, a list at its end should leave the wheel to the outer scroller, and a downward wheel should stop at the last row. Scrolling of uniform lists stays as it is.

The wheel listener in List::paint decides whether to take an event by comparing the logical scroll top before and after scroll_by. If the two differ, it refreshes the window and stops propagation. That test is right at the start of the list, because scroll_by cannot go above item 0 with offset 0, so an upward wheel leaves the scroll top equal and the event travels on.

At the other end the test fails. As its comment says, scroll_by lets the offset run past the last item and leaves it to List::prepaint to pull the content back. At the moment of the comparison the scroll top has therefore changed, although the next frame restores it. The listener sees movement, takes the event and asks for a redraw that shows the same picture.

Take three measured rows of 30 in a viewport of 100, with the scroll top at {0, 0}, and a wheel event of -40 pixels. Today the offset becomes 40, which steps over the first row and gives {1, 10}. That differs from {0, 0}, so the window refreshes and propagation stops. The following prepaint finds content missing at the bottom and returns to {0, 0}. This list can never scroll, yet it blocks the page around it for every downward wheel.

UniformList::paint does not have this problem. It clamps the new offset between the end and 0 before comparing, so at either end the offset is equal and the event passes. I want the same rule for List, but List has no simple content height to clamp against, since its rows differ and some may not be measured yet.

One candidate is content_height and offset_of from ListState. They count unmeasured items at the mean height, so an end computed from them can lie before the real one, and the wheel would then stop short of rows the user has not seen. They also return float, which loses precision on very long lists. I prefer a distance built only from measured heights near the viewport.

Another candidate is clamping inside scroll_by. It is a public method of the state and has no argument for the height the list is being painted at. Code that calls it directly can count on today's behaviour, where prepaint settles the result. The decision about who gets the wheel belongs to the listener, so the limit goes there and scroll_by keeps its arithmetic.

The new helper room_below starts from the negative of the top offset plus the viewport height, then adds measured row heights from the top item downwards. It stops as soon as the sum covers the requested distance, so the walk is bounded by a viewport plus one wheel step, however many items the list has. That matters because the listener runs for each wheel event.

If the walk meets an unmeasured row, room_below returns the full requested distance. The list then behaves as it does now: it takes the event, and prepaint measures the row and corrects any overshoot. After a splice this lasts until the next frame measures the new rows. Rows near the viewport are usually measured already, because lists render some overdraw below it; the default is 200 pixels, and the sidebar asks for 400.

With the three rows of 30 the sum is -100 + 90 = -10, so there is no room, the scroll callback returns false and the event continues outward without a refresh. For a list that does scroll, take ten measured rows of 30 in the same viewport with the top at {6, 5}. An event of -40 finds -105 + 120 = 15 pixels of room, and the top becomes {6, 20}, which is exactly the end. Today it becomes {7, 15} first and prepaint has to bring it back to {6, 20}. The next downward event now finds no room and passes on, even if it arrives before the redraw.

Rounding needs care. The position prepaint leaves behind comes from its own float sums, so the computed room at the end may be a tiny positive number instead of 0. Without slack the list could keep taking events for an invisible movement. I treat less than 0.1 pixel as no room. The loop therefore looks for the requested distance plus that slack, so that a very small touchpad step in the middle of a list is not mistaken for the end.

An empty list falls out of the same formula: no row is added, the sum is the negative viewport height, and the event passes. Today an empty list takes it, because the offset grows with nothing to step over. When there is no room I return before calling scroll_by at all, so it gets no chance to rewrite the scroll top into an equal but different form.

An event that covers the last few pixels is still taken whole by the list, and its remainder is not forwarded. UniformList already behaves this way, and splitting one event between two scrollers would need a different event model. The outer container probably listens in the bubble phase as these lists do, so leaving propagation alone should be enough for it to scroll; how it reacts still has to be checked in a nested layout.

Both lists then share one rule: on a bubble-phase wheel over their hitbox, try to scroll, and refresh and stop propagation only if something moved. I put that into on_list_wheel, which takes a callback that returns whether the list moved, and each paint supplies just its own arithmetic. UniformList keeps its clamp and its comparison, so its results do not change. The callbacks still hold shared state and plain values, never the element itself. The comments on scroll_by and on the overshoot step in prepaint also need to say where the wheel now stops and why the correction is still needed.

A test should place a List inside an outer scroller and send downward events in three situations: the list is shorter than its viewport, it stands at its end, and it has room left. The first two should move the outer scroller and leave logical_scroll_top untouched, while the third should move only the list. It is also worth pinning the capped step from {6, 5} to {6, 20} before any redraw, an empty list, and an unmeasured row below the viewport, where the list still takes the event. An upward event at the start should go on passing through.

@@ -7,6 +7,8 @@
  * the embedding program fills. An image path becomes an entry in the app-wide ImageCache and a
  * queued background decode; when that ends, the entry is updated and the windows refresh. Scroll
  * positions and animation starts live outside the elements, in shared state that outlasts a frame.
+ * Both lists take a wheel event only if it changes their scroll position; otherwise a scroller
+ * around them can have it.
  */
 #include "framework/app/elements.hpp"
 
@@ -737,7 +739,8 @@
 
 // Moves the offset, then steps over whole items until it lies within the top one. With items 30
 // high, top {2, 10} and dy 25, the offset becomes -15, so the top is {1, 15}. The offset may run
-// past the last item; List::prepaint pulls that back.
+// past the last item; List::prepaint pulls that back. The wheel listener of List limits dy with
+// room_below before it calls this.
 void ListState::scroll_by(float dy) {
     // dy > 0 moves the content down (towards the start).
     float est = estimated_height();
@@ -773,6 +776,47 @@
     }
     if (first != SIZE_MAX) visible_range_ = {first, last};
 }
+
+namespace {
+
+// Less room than this counts as none: the end position comes from float sums, so a list standing
+// at its end can seem to have a tiny distance left.
+constexpr float END_SLACK = 0.1f;
+
+// How far a list in a viewport of the given height can still move towards its end, at most want
+// pixels (want > 0). With ten items of 30, height 100 and top {6, 5}, the four items from the top
+// on give 120 - 105 = 15. The walk ends once want is covered, so a long list costs no more than a
+// short one.
+float room_below(const ListState& st, float height, float want) {
+    const auto top = st.logical_scroll_top();
+    float room = -top.offset - height;
+    for (std::size_t i = top.item; i < st.item_count() && room < want + END_SLACK; ++i) {
+        const auto h = st.height(i);
+        // The end can't be known across an unmeasured item. The whole distance is allowed, and
+        // List::prepaint measures the item and corrects an overshoot.
+        if (!h) return want;
+        room += *h;
+    }
+    return room < END_SLACK ? 0.f : std::min(room, want);
+}
+
+// Registers a list's wheel listener for this frame. scroll gets the distance in pixels (> 0 towards
+// the start) and returns whether the list moved. It must hold shared state and plain values rather
+// than the element, so that it doesn't depend on the element's lifetime.
+void on_list_wheel(Window& window, GlobalId gid, std::function<bool(float)> scroll) {
+    const float line = window.text_style().line_height();
+    window.on_mouse_event<ScrollWheelEvent>(
+        [gid, line, scroll = std::move(scroll)](const ScrollWheelEvent& e, DispatchPhase phase, Window& w, App& app) {
+            if (phase != DispatchPhase::Bubble || !w.is_hovered(gid)) return;
+            // The event is stopped only when the list moved, so at either end an outer scroller
+            // can take it.
+            if (!scroll(e.delta.pixels(line).y)) return;
+            w.refresh();
+            app.stop_propagation();
+        });
+}
+
+}  // namespace
 
 List list(std::shared_ptr<ListState> state, RenderItem render_item) {
     return List(std::move(state), std::move(render_item));
@@ -841,7 +885,9 @@
         }
     }
     render_from_top(bounds, window, app);
-    // Scrolled past the end: pull the content back down to the last item.
+    // Scrolled past the end: pull the content back down to the last item. The wheel stops at the
+    // end by itself where the items below are measured, but it can overshoot into unmeasured ones,
+    // and scroll_to, a splice or a taller viewport can leave a gap as well.
     float total = -st.top().offset;
     for (auto& [i, el] : items_) total += *st.height(i);
     // Applies only if the last item is rendered and something remains above to pull down. A list
@@ -881,23 +927,16 @@
     window.push_content_mask(bounds);
     for (auto& [i, el] : items_) el.paint(window, app);
     window.pop_content_mask();
-    auto state = state_;
-    GlobalId gid = gid_;
-    float line = window.text_style().line_height();
-    // The handler captures the shared state and plain values instead of this, so it doesn't depend
-    // on the element's lifetime.
-    window.on_mouse_event<ScrollWheelEvent>(
-        [state, gid, line](const ScrollWheelEvent& e, DispatchPhase phase, Window& w, App& app) {
-            if (phase != DispatchPhase::Bubble || !w.is_hovered(gid)) return;
-            auto before = state->logical_scroll_top();
-            state->scroll_by(e.delta.pixels(line).y);
-            // The event is stopped only when the list moved. At the very start an upward scroll
-            // changes nothing, so an outer scroller can take it.
-            if (state->logical_scroll_top() != before) {
-                w.refresh();
-                app.stop_propagation();
-            }
-        });
+    on_list_wheel(window, gid_, [state = state_, height = bounds.size.height](float dy) {
+        // scroll_by stops at the start but not at the end, so a downward wheel is limited here.
+        if (dy < 0) {
+            dy = -room_below(*state, height, -dy);
+            if (dy == 0) return false;
+        }
+        auto before = state->logical_scroll_top();
+        state->scroll_by(dy);
+        return state->logical_scroll_top() != before;
+    });
 }
 
 UniformList uniform_list(ElementId id, std::size_t count, RenderRange render_range) {
@@ -967,23 +1006,15 @@
     auto handle = handle_;
     // No handle means prepaint has not run, so there is nothing to scroll.
     if (!handle) return;
-    GlobalId gid = gid_;
-    std::size_t count = count_;
-    float height = bounds.size.height;
-    float line = window.text_style().line_height();
-    window.on_mouse_event<ScrollWheelEvent>(
-        [handle, gid, count, height, line](const ScrollWheelEvent& e, DispatchPhase phase, Window& w, App& app) {
-            if (phase != DispatchPhase::Bubble || !w.is_hovered(gid)) return;
-            float content = handle->item_height_ * float(count);
-            // Clamped here as in prepaint, so at either end the offset stays equal and the event
-            // passes on to an outer scroller.
-            float next = std::clamp(handle->offset_ + e.delta.pixels(line).y, std::min(0.f, height - content), 0.f);
-            if (next != handle->offset_) {
-                handle->offset_ = next;
-                w.refresh();
-                app.stop_propagation();
-            }
-        });
+    on_list_wheel(window, gid_, [handle, count = count_, height = bounds.size.height](float dy) {
+        float content = handle->item_height_ * float(count);
+        // Clamped here as in prepaint, so at either end the offset stays equal and the event
+        // passes on to an outer scroller.
+        float next = std::clamp(handle->offset_ + dy, std::min(0.f, height - content), 0.f);
+        if (next == handle->offset_) return false;
+        handle->offset_ = next;
+        return true;
+    });
 }
 
 namespace {
